The tests of the randomised sites each work out means, deviations and correlations by hand from loose sums, and that arithmetic is never checked itself. There are gaps as well. A uniform base depth is only required to lie in its range, so a constant depth would pass. The two-deviation limit on velocity is checked for the whole column, so a failure does not say which layer broke it.

Have the statistics worked out in one place and checked on known numbers, the uniform base depth checked for its spread, and the velocity limit checked layer by layer. No existing check may be loosened.

Three tests here judge random draws by their statistics, and each does the sums itself. The velocity test keeps the vectors sum, sum2 and cross, the base depth test keeps the scalars sum and sum2, and the curve test keeps five scalars, sg, sd, sgg, sdd and sgd. The formula for a variance, the mean of the squares less the square of the mean, is therefore written out six times across the three tests, and the correlation formula twice.

The repetition is awkward mainly because nothing checks it. A wrong index in cross, or sgg typed where sdd is meant, would show up as a failure of the library, or could hide a real one. The arithmetic that decides whether the model is right deserves a check on numbers that can be worked out on paper, and that is only practical once it lives in one place.

Reading the tests with this in mind also shows a real gap. The second half of the base depth test draws 200 uniform depths between 36 and 44. For each it asserts that h lies in that range and that the layer count is the smaller of 20 and h / 2 rounded up, plus one. Neither condition says anything about how the depths are spread.

Take a sampler that always returns 40. The range assertion holds, h / 2 is 20, the expected count is 21, and a column cut at 40 has 21 rows, so the present test accepts a base depth that never varies. With the spread checked, the deviation of those draws is 0, while a uniform variable of width 8 has 8 / sqrt(12), about 2.31. The test then fails, as it should.

The second weakness is in the velocity test. It folds the largest absolute value of every layer into a single worst and checks it before the loop over the layers starts. If the seventh layer drew a value of 2.5 deviations, the failure would report 2.5 and no layer. The lower limit of 1.99, which shows that the truncation is actually reached, is a statement about the whole column and should stay one.

I settle on two small structs in the anonymous namespace. Sample takes one value at a time and gives the mean, the variance, the deviation, and the lowest and highest value drawn. PairSample holds two Samples and the sum of products, and gives the correlation. Both keep running sums rather than storing the draws, because that is what the tests do now and 10,000 realisations of 20 layers need no more than that.

A helper that also ran the realisation loop and took a callback is tempting, since the loops look alike. I reject it because the loops contain ASSERT macros. Inside a lambda such a macro returns from the lambda only, so a broken realisation would no longer end the test and could be followed by thousands of identical failures. The loops therefore stay as they are, and only the bookkeeping moves.

The variance stays divided by n, not n - 1. The present tests divide by n, and with 10,000 draws the difference is far below any tolerance used, but keeping the same definition means the existing expectations compare the same quantities as before. The comment on Sample states the divisor, so nobody has to work it out from the formula.

The extremes start at plus and minus infinity, not at 0. Starting high at 0 would be wrong for a sample whose values are all negative, which is an easy mistake to make and a quiet one. A NaN draw would slip past std::min and std::max, but it also enters the sum, so the mean becomes NaN and the comparison on the mean fails. The present worst ignores a NaN in the same way, so nothing is lost there.

In the velocity test each layer gets a Sample, and each layer after the first gets a PairSample with the one above it. The extreme of a layer is the larger of -low and high, divided by sd, which is the same number the present code gets from the absolute values. Checking it under SCOPED_TRACE(i) against 2 + 1e-12 is as strict as the column-wide check and names the layer. The worst of these extremes is then held against 1.99 once the loop ends. The 2 % tolerances on the mean, the deviation and the correlation keep their values.

For the uniform depth the tolerances have to suit 200 draws. The standard error of the mean is 2.31 / sqrt(200), about 0.16, and that of the deviation is about 0.07. Allowing 1 on the mean and 0.5 on the deviation leaves about six standard errors in each case, while a constant depth is still far outside. I also ask that some depth falls below 37 and some above 43. The chance that 200 uniform draws all miss one of those end metres is (7/8)^200, around 3e-12.

I could raise the 200 draws to 10,000 and tighten the tolerances, but the same loop checks an exact layer count. A draw that lands a hair past a layer boundary would then depend on how the library treats a very thin last layer, which I would have to check first. The spread can be judged well enough from 200 draws. The normal depth already has 10,000, so there I keep its mean and deviation checks and add that the draws pass 31 and 49, inside the asserted limits of 30 and 50.

The new structs need their own tests with exact answers. The values 2, 4, 4, 4, 5, 5, 7, 9 sum to 40 and their squares to 232, so the mean is 5, the variance 29 - 25 = 4 and the deviation 2. A sample of -3 and -1 pins the extremes below zero. For the correlation, pairing 1, 2, 3, 4 with 2, 1, 4, 3 gives a covariance of 7 - 6.25 = 0.75 and variances of 1.25 each, hence 0.6. Pairing the same values with 8, 6, 4, 2 must give -1.

In the curve test the bound on g stays inside the loop, and the correlation of -0.5 and the modulus deviation of 1 keep their tolerance of 0.02. I do not add an expectation on the damping shift's own deviation, because the curves have damping limits whose effect at this point would have to be checked first. The structs need algorithm and limits, so both headers are included directly. Everything else is arithmetic the file already does.

@@ -2,14 +2,83 @@
 // the curve variation, checked by their statistics over many realisations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include "vantorik/vantorik.h"
 
 namespace {
+
+// One quantity over many realisations: its mean, its variance and standard
+// deviation (over n, not n - 1), and the lowest and highest value drawn.
+struct Sample {
+  int n = 0;
+  double sum = 0, sum2 = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double x) {
+    ++n;
+    sum += x;
+    sum2 += x * x;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  double mean() const { return sum / n; }
+  double variance() const { return sum2 / n - mean() * mean(); }
+  double deviation() const { return std::sqrt(variance()); }
+};
+
+// Two quantities drawn together, and the correlation between them.
+struct PairSample {
+  Sample x, y;
+  double cross = 0;
+
+  void add(double a, double b) {
+    x.add(a);
+    y.add(b);
+    cross += a * b;
+  }
+  double correlation() const {
+    const double covariance = cross / x.n - x.mean() * y.mean();
+    return covariance / std::sqrt(x.variance() * y.variance());
+  }
+};
+
+// The statistics themselves, on numbers worked out by hand.
+TEST(Toro, SampleStatistics) {
+  Sample s;
+  for (const double x : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}) s.add(x);
+  EXPECT_EQ(s.n, 8);
+  EXPECT_DOUBLE_EQ(s.mean(), 5);
+  EXPECT_DOUBLE_EQ(s.variance(), 4);
+  EXPECT_DOUBLE_EQ(s.deviation(), 2);
+  EXPECT_EQ(s.low, 2);
+  EXPECT_EQ(s.high, 9);
+
+  Sample negative;  // the extremes do not start from 0
+  negative.add(-3);
+  negative.add(-1);
+  EXPECT_EQ(negative.low, -3);
+  EXPECT_EQ(negative.high, -1);
+}
+
+TEST(Toro, PairCorrelation) {
+  const double y[] = {2, 1, 4, 3};
+  PairSample mixed, falling;
+  for (int i = 0; i < 4; ++i) {
+    mixed.add(i + 1, y[i]);
+    falling.add(i + 1, 8 - 2 * i);
+  }
+  EXPECT_DOUBLE_EQ(mixed.x.mean(), 2.5);
+  EXPECT_DOUBLE_EQ(mixed.y.variance(), 1.25);
+  EXPECT_DOUBLE_EQ(mixed.correlation(), 0.6);
+  EXPECT_DOUBLE_EQ(falling.correlation(), -1);
+}
 
 // 20 layers of 2 m over a base at 40 m, 200 m/s throughout the soil.
 vantorik::Site column(int n = 20, double h = 2) {
@@ -33,35 +102,33 @@
     v.velocity = vantorik::toro_velocity(cls);
     const double sd = v.velocity->ln_std;
     const int n = 10000, m = 20;
-    std::vector<double> sum(m), sum2(m), cross(m);
-    double worst = 0;
+    std::vector<Sample> layer(m);      // ln (vs / 200) of each soil layer
+    std::vector<PairSample> above(m);  // the layer above with the layer; empty for the first
     for (int r = 0; r < n; ++r) {
       const auto real = vantorik::realise(site, {}, v, 7, static_cast<std::uint64_t>(r));
       ASSERT_EQ(real.site.layers.size(), 21u);
       std::vector<double> x(m);
       for (int i = 0; i < m; ++i) {
         x[i] = std::log(real.site.layers[static_cast<std::size_t>(i)].velocity / 200);
-        worst = std::max(worst, std::abs(x[i]) / sd);
-        sum[i] += x[i];
-        sum2[i] += x[i] * x[i];
-        if (i > 0) cross[i] += x[i] * x[i - 1];
+        layer[i].add(x[i]);
+        if (i > 0) above[i].add(x[i - 1], x[i]);
       }
       EXPECT_EQ(real.site.layers.back().velocity, 800);
     }
-    EXPECT_LE(worst, 2 + 1e-12);
-    EXPECT_GT(worst, 1.99);  // the truncation is reached, not avoided
+    double worst = 0;
     for (int i = 0; i < m; ++i) {
       SCOPED_TRACE(i);
-      const double mean = sum[i] / n, var = sum2[i] / n - mean * mean;
-      EXPECT_LT(std::abs(mean), 0.02 * sd);
-      EXPECT_NEAR(std::sqrt(var), sd, 0.02 * sd);
+      const double extreme = std::max(-layer[i].low, layer[i].high) / sd;
+      EXPECT_LE(extreme, 2 + 1e-12);
+      worst = std::max(worst, extreme);
+      EXPECT_LT(std::abs(layer[i].mean()), 0.02 * sd);
+      EXPECT_NEAR(layer[i].deviation(), sd, 0.02 * sd);
       if (i > 0) {
-        const double m0 = sum[i - 1] / n, v0 = sum2[i - 1] / n - m0 * m0;
-        const double corr = (cross[i] / n - mean * m0) / std::sqrt(var * v0);
         const double rho = vantorik::toro_correlation(*v.velocity, 2.0 * i, 2.0);
-        EXPECT_NEAR(corr, rho, 0.02 * rho);
+        EXPECT_NEAR(above[i].correlation(), rho, 0.02 * rho);
       }
     }
+    EXPECT_GT(worst, 1.99);  // the truncation is reached, not avoided
   }
 }
 
@@ -110,32 +177,42 @@
   v.layering = m;
   v.base = {vantorik::BaseVariation::normal, 40, 5};
   const int n = 10000;
-  double layers = 0, expected = 0, sum = 0, sum2 = 0;
+  double layers = 0, expected = 0;
+  Sample base;
   for (int r = 0; r < n; ++r) {
     const auto real = vantorik::realise(site, {}, v, 3, static_cast<std::uint64_t>(r));
     const double h = real.site.layers.back().top;
     ASSERT_GE(h, 30.0 - 1e-9);
     ASSERT_LE(h, 50.0 + 1e-9);
-    sum += h;
-    sum2 += h * h;
+    base.add(h);
     layers += static_cast<double>(real.site.layers.size() - 2);  // boundaries between soil layers
     expected += m.c3 / (m.c2 + 1) * (std::pow(h + m.c1, m.c2 + 1) - std::pow(m.c1, m.c2 + 1));
     for (std::size_t i = 1; i < real.site.layers.size(); ++i)
       ASSERT_GT(real.site.layers[i].top, real.site.layers[i - 1].top);
   }
   EXPECT_NEAR(layers / expected, 1, 0.02);
-  EXPECT_NEAR(sum / n, 40, 0.1);
-  EXPECT_NEAR(std::sqrt(sum2 / n - (sum / n) * (sum / n)), 5, 0.1);
+  EXPECT_NEAR(base.mean(), 40, 0.1);
+  EXPECT_NEAR(base.deviation(), 5, 0.1);
+  EXPECT_LT(base.low, 31);  // the range is used to both ends
+  EXPECT_GT(base.high, 49);
 
   v.base = {vantorik::BaseVariation::uniform, 36, 44};
   v.layering.reset();
+  Sample uniform;
   for (int r = 0; r < 200; ++r) {
     const auto real = vantorik::realise(site, {}, v, 4, static_cast<std::uint64_t>(r));
     const double h = real.site.layers.back().top;
     ASSERT_TRUE(h >= 36 && h <= 44) << h;
+    uniform.add(h);
     // The layers as given, cut at the base or the last one extended to it.
     EXPECT_EQ(real.site.layers.size(), static_cast<std::size_t>(std::min(20.0, std::ceil(h / 2))) + 1);
   }
+  // Spread over the range, not only inside it: 200 draws give the mean to
+  // about 0.16 and the deviation, width / sqrt(12), to about 0.07.
+  EXPECT_NEAR(uniform.mean(), 40, 1);
+  EXPECT_NEAR(uniform.deviation(), 8 / std::sqrt(12.0), 0.5);
+  EXPECT_LT(uniform.low, 37);
+  EXPECT_GT(uniform.high, 43);
 }
 
 // Curves moved by Darendeli's deviations: G/G0 and damping shifts are
@@ -152,7 +229,7 @@
   const int n = 10000;
   const std::size_t k = 12;  // a point near G/G0 0.5
   const auto spread = vantorik::darendeli_spread(curves.layer[0]);
-  double sg = 0, sd = 0, sgg = 0, sdd = 0, sgd = 0;
+  PairSample shift;  // of G/G0 and of damping, in standard deviations
   for (int r = 0; r < n; ++r) {
     const auto real = vantorik::realise(site, curves, v, 11, static_cast<std::uint64_t>(r));
     ASSERT_EQ(real.curves.layer.size(), 3u);
@@ -167,12 +244,10 @@
     const double g = (real.curves.layer[0][k].modulus - curves.layer[0][k].modulus) / spread.modulus[k];
     const double d = (real.curves.layer[0][k].damping - curves.layer[0][k].damping) / spread.damping[k];
     ASSERT_LE(std::abs(g), 2 + 1e-9);
-    sg += g, sd += d, sgg += g * g, sdd += d * d, sgd += g * d;
-  }
-  const double mg = sg / n, md = sd / n;
-  const double corr = (sgd / n - mg * md) / std::sqrt((sgg / n - mg * mg) * (sdd / n - md * md));
-  EXPECT_NEAR(corr, -0.5, 0.02);
-  EXPECT_NEAR(std::sqrt(sgg / n - mg * mg), 1, 0.02);
+    shift.add(g, d);
+  }
+  EXPECT_NEAR(shift.correlation(), -0.5, 0.02);
+  EXPECT_NEAR(shift.x.deviation(), 1, 0.02);
 }
 
 // Sublayers of at most 1.5 m: a 5 m layer becomes four of 1.25 m with its
